The upgrade boot tests only ever meet run-once flags that an earlier generator run in the same test has made, and the upstart conversion is the only step they show running while the other steps' flags exist. A step that looks at another step's flag could therefore pass unnoticed. Please cover each of the four migration steps both ways: with only its own flag missing, and with only its own flag present. Also check that an override file found once the runkey step's flag exists enables nothing. The current checks must stay as strict as they are.

The migration has four steps, and each one is guarded by an empty file below `FLAG_DIR`. The tests already pin the order of these steps and the names of the flags. What they do not pin is the link between one particular flag and one particular step. The flags they meet are the ones the generator itself makes during a test, so the flags tend to appear together and say little about which step reads which.

The closest existing check is the one where the upstart conversion's touch fails. Its later run expects `Touch(UPSTART_FLAG)` and `UPSTART_RUN`, then the listing and the forks, while `velaservicemigrate`, `migrate-runkey-to-enable` and `SYSTEMD_FLAG` are present. That is the right kind of evidence, but it covers one step out of four. The other three steps have no such run.

A concrete fault shows why this matters. Suppose the runkey step tested for `SYSTEMD_FLAG` before running, but still touched `migrate-runkey-to-enable`. On a first run neither flag exists when the runkey step is reached, because the systemd conversion comes after it. The step runs, the touch is recorded with the expected path, and the recorded sequence is exactly the one the present test wants.

The later run in the failed-touch test does not catch it either. Both the runkey flag and `SYSTEMD_FLAG` exist by then, so the wrong lookup gives the same answer as the right one, and the runkey step is skipped as expected. The only sequence compared there is the upstart touch and its conversion before the tasks, and the faulty program produces that too.

With the flags prepared by the test, the same fault shows at once. If the three flags other than `migrate-runkey-to-enable` exist, the expected parent sequence is `Touch(RUNKEY_FLAG)`, the listing and five forks. The faulty program finds `SYSTEMD_FLAG`, skips the step and records only the listing and the forks. The comparison fails, and the trace names the flag concerned.

The opposite state is worth its own test. With only `migrate-runkey-to-enable` present, the expected calls are the touch and the exec of `velaservicemigrate`, then the same pair for the upstart conversion, then the same pair for the systemd conversion. The faulty program would also record a runkey touch between the two conversions. This state shows that a flag holds back its own step and leaves the other three alone, which the missing-flag state does not show by itself.

I considered reaching these states through the scripted touch failure, as the existing test does. That would need a script and two runs per step, and it would bring the failure message into every case. The message text is only established for the upstart flag, and I do not want to claim it for the other steps on a guess. Writing the flag files directly gives the state in one run and keeps the log expected empty.

For that I want a fixture helper, `SetFlags`, that leaves exactly the named flags in place. It first removes each of the four known flags and then writes the wanted ones as empty files. Removing first matters because each loop reuses one sandbox, and every run makes the flags that were missing. `std::filesystem::remove` simply returns false for a file that is not there, so the very first call is safe before the flag directory exists.

The expected calls come from a small table, `MigrationSteps`, that pairs a flag with the calls its step makes. Without legacy files the runkey step shows only its touch, as the failed-touch test already states, so its entry holds one call and the other entries hold two. `CallsWithoutStep` joins the calls of the remaining steps in table order, which gives the expectation for the case where one flag is already there.

I keep the full sequences in the two existing tests written out instead of building them from the table. If every expectation came from `MigrationSteps`, one wrong entry could bend all of them together. The written sequences stay an independent statement of the order. They only take the names `MIGRATE_FLAG` and `RUNKEY_FLAG` in place of the literals, so the names appear once and the strings compared are the same as before.

The override file needs a case of its own, because the table describes runs without legacy files. In the first-run test `ntpd-client.json` with `auto_start` set to `"yes"` leads to four platform calls, the last being `VELASystemdEnableInGenerator(ntpd.service)`. If `migrate-runkey-to-enable` already exists, none of those four should appear, while the other three steps still run. Comparing the whole parent sequence with `CallsWithoutStep(RUNKEY_FLAG)` covers that without searching for single calls.

In that case I make no claim about what remains in the legacy directories. The first-run test shows that they go after a run in which all four steps take part, but it does not settle which part of the program removes them. Whether they stay when the runkey step is skipped still has to be checked in the migration code, so the new test speaks only about the exit status, the log and the calls.

The loops also compare the flag directory with all four flags after each run. That confirms that a step which ran leaves its flag and that a flag which was there survives. The comparison includes permission bits: `Sandbox::WriteFile` defaults to 0644, `File` expects 0644, and the scripted touch creates its file with the same mode. Flags written by the test and flags made by the generator therefore look alike in the snapshot.

Nothing outside these tests has to change, since the sandbox already lets a test write below `/run` and translate a path to the host. What the tests should pin down is the parent's full call sequence in each of the eight flag states, plus the late override file. I expect them to hold with the present program, because the recorded sequences already show each step touching its own flag and the upstart step running alone. For the other three steps this is probably the same mechanism, and now it is stated as a check.

@@ -37,6 +37,10 @@
 // A conversion's flag is its name prefixed with "configupdate-".
 const std::string UPSTART_FLAG = "configupdate-" + UPSTART_CONVERSION;
 const std::string SYSTEMD_FLAG = "configupdate-" + SYSTEMD_CONVERSION;
+// The two steps that are no conversions have flags without that prefix.
+const std::string MIGRATE_FLAG = "velaservicemigrate";
+const std::string RUNKEY_FLAG = "migrate-runkey-to-enable";
+const std::vector<std::string> ALL_FLAGS = {MIGRATE_FLAG, UPSTART_FLAG, RUNKEY_FLAG, SYSTEMD_FLAG};
 // Exec calls as the call log renders them, with "null" for each unused argument.
 const std::string MIGRATE_RUN = "VLIBCExec(/usr/vela/sbin/velaservicemigrate, --all, null, null, null)";
 const std::string UPSTART_RUN =
@@ -47,6 +51,33 @@
 // The call that makes a flag, as logged. The expected sequences show it just before the step it
 // guards.
 std::string Touch(const std::string& flag) { return "VLIBCFileTouch(" + FLAG_DIR + flag + ")"; }
+
+// One migration step: its run-once flag and the calls it makes when there are no legacy files.
+struct MigrationStep {
+    std::string flag;
+    std::vector<std::string> calls;
+};
+
+// The steps in the order in which an upgrade boot takes them.
+std::vector<MigrationStep> MigrationSteps() {
+    return {
+        {MIGRATE_FLAG, {Touch(MIGRATE_FLAG), MIGRATE_RUN}},
+        {UPSTART_FLAG, {Touch(UPSTART_FLAG), UPSTART_RUN}},
+        {RUNKEY_FLAG, {Touch(RUNKEY_FLAG)}},
+        {SYSTEMD_FLAG, {Touch(SYSTEMD_FLAG), SYSTEMD_RUN}},
+    };
+}
+
+// The calls of every step but the one guarded by `flag`, in order.
+std::vector<std::string> CallsWithoutStep(const std::string& flag) {
+    std::vector<std::string> calls;
+    for (const MigrationStep& step : MigrationSteps()) {
+        if (step.flag != flag) {
+            calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+        }
+    }
+    return calls;
+}
 
 // The parent's calls after the migration: the listing and the five forks.
 std::vector<std::string> TasksStarted(std::vector<std::string> before = {}) {
@@ -88,6 +119,16 @@
     // The first recorded process is taken as the parent that runs the migration and forks; at()
     // throws if no process was recorded.
     std::vector<std::string> ParentCalls(const GeneratorRun& run) const { return run.CallsOf(run.Pids().at(0)); }
+
+    // Leaves exactly the flags `names`, as if earlier runs of this boot had made them.
+    void SetFlags(const std::vector<std::string>& names) {
+        for (const std::string& name : ALL_FLAGS) {
+            std::filesystem::remove(box_.HostPath(FLAG_DIR + name));
+        }
+        for (const std::string& name : names) {
+            box_.WriteFile(FLAG_DIR + name, "");
+        }
+    }
 };
 
 TEST_F(UpgradeBootRuns, FirstRunMigratesBeforeTheListingAndALaterRunOnlyStartsTheTasks) {
@@ -100,13 +141,12 @@
     // ntpd-client.json into ntpd.service, checks and reads its status, and enables it because
     // auto_start is "yes".
     EXPECT_EQ(ParentCalls(first),
-              TasksStarted({Touch("velaservicemigrate"), MIGRATE_RUN, Touch(UPSTART_FLAG), UPSTART_RUN,
-                            Touch("migrate-runkey-to-enable"), "VELA::Systemd::NormalizedUnitNameGet(ntpd)",
+              TasksStarted({Touch(MIGRATE_FLAG), MIGRATE_RUN, Touch(UPSTART_FLAG), UPSTART_RUN,
+                            Touch(RUNKEY_FLAG), "VELA::Systemd::NormalizedUnitNameGet(ntpd)",
                             "VELA::Systemd::IsEnableStatusChanged(ntpd.service)",
                             "VELASystemdEnableStatusGetInGenerator(ntpd.service)",
                             "VELASystemdEnableInGenerator(ntpd.service)", Touch(SYSTEMD_FLAG), SYSTEMD_RUN}));
-    const TreeSnapshot flags =
-        Flags({"velaservicemigrate", UPSTART_FLAG, "migrate-runkey-to-enable", SYSTEMD_FLAG});
+    const TreeSnapshot flags = Flags(ALL_FLAGS);
     EXPECT_EQ(sandbox::DiffTrees(flags, box_.Snapshot(FLAG_DIR)), "");
     // The snapshot is empty, so both legacy directories are removed along with their files.
     EXPECT_TRUE(box_.Snapshot("/usr/vela/etc").empty()) << "both legacy directories go";
@@ -155,8 +195,8 @@
     // No legacy files exist, so the runkey step shows only its touch. The failed touch does not
     // stop the conversion that follows it.
     EXPECT_EQ(ParentCalls(first),
-              TasksStarted({Touch("velaservicemigrate"), MIGRATE_RUN, Touch(UPSTART_FLAG), UPSTART_RUN,
-                            Touch("migrate-runkey-to-enable"), Touch(SYSTEMD_FLAG), SYSTEMD_RUN}));
+              TasksStarted({Touch(MIGRATE_FLAG), MIGRATE_RUN, Touch(UPSTART_FLAG), UPSTART_RUN,
+                            Touch(RUNKEY_FLAG), Touch(SYSTEMD_FLAG), SYSTEMD_RUN}));
 
     GeneratorRun later = RunWithGeneratorDirs();
     EXPECT_EQ(later.result.exitStatus, 0);
@@ -164,9 +204,44 @@
     // The later run repeats only the step whose flag is still missing, and logs the same line
     // again.
     EXPECT_EQ(ParentCalls(later), TasksStarted({Touch(UPSTART_FLAG), UPSTART_RUN}));
-    EXPECT_EQ(sandbox::DiffTrees(Flags({"velaservicemigrate", "migrate-runkey-to-enable", SYSTEMD_FLAG}),
-                                 box_.Snapshot(FLAG_DIR)),
-              "");
+    EXPECT_EQ(sandbox::DiffTrees(Flags({MIGRATE_FLAG, RUNKEY_FLAG, SYSTEMD_FLAG}), box_.Snapshot(FLAG_DIR)), "");
+}
+
+TEST_F(UpgradeBootRuns, StepRunsAloneWhenOnlyItsOwnFlagIsMissing) {
+    for (const MigrationStep& step : MigrationSteps()) {
+        SCOPED_TRACE(step.flag);
+        std::vector<std::string> others = ALL_FLAGS;
+        others.erase(std::remove(others.begin(), others.end(), step.flag), others.end());
+        SetFlags(others);
+        GeneratorRun run = RunWithGeneratorDirs();
+        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_TRUE(run.result.log.empty());
+        EXPECT_EQ(ParentCalls(run), TasksStarted(step.calls));
+        EXPECT_EQ(sandbox::DiffTrees(Flags(ALL_FLAGS), box_.Snapshot(FLAG_DIR)), "");
+    }
+}
+
+TEST_F(UpgradeBootRuns, FlagMadeBeforehandHoldsBackItsOwnStepOnly) {
+    for (const MigrationStep& step : MigrationSteps()) {
+        SCOPED_TRACE(step.flag);
+        SetFlags({step.flag});
+        GeneratorRun run = RunWithGeneratorDirs();
+        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_TRUE(run.result.log.empty());
+        EXPECT_EQ(ParentCalls(run), TasksStarted(CallsWithoutStep(step.flag)));
+        EXPECT_EQ(sandbox::DiffTrees(Flags(ALL_FLAGS), box_.Snapshot(FLAG_DIR)), "");
+    }
+}
+
+TEST_F(UpgradeBootRuns, OverrideFileFoundOnceTheRunkeyFlagExistsEnablesNothing) {
+    // Without the flag this file would enable ntpd.service, as the first run above shows.
+    box_.WriteFile(OVERRIDE_DIR + "ntpd-client.json", R"({"auto_start": "yes"})");
+    box_.WriteFile(CONF_DIR + "ntpd.conf", "{}");
+    SetFlags({RUNKEY_FLAG});
+    GeneratorRun run = RunWithGeneratorDirs();
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_TRUE(run.result.log.empty());
+    EXPECT_EQ(ParentCalls(run), TasksStarted(CallsWithoutStep(RUNKEY_FLAG)));
 }
 
 TEST_F(UpgradeBootRuns, HostileOverrideFilesAreSkippedPromptlyAndTheTasksStillRun) {
